When the board rebuilds its fast page tables, it checks the code memory pages twice for being hidden by the chip's internal resources, and maps external RAM pages only to unmap them again. Have each page decided once, with the resulting tables unchanged, so the priority order is easier to follow.

`updateMap()` clears both page tables, points pages 0x00 to 0x7F at `m_extRam` when the board is expanded, and calls `mapCodeMemory()` for the pages above. It then walks all 256 pages again to null the ones for which `shadowed()` is true. For the upper half that pass achieves nothing: `mapCodeMemory()` already stores a null read pointer for a shadowed page, and the write pointers there are still null from the initial `fill`. For the lower half it only undoes what the first loop has just done. The odd condition `(p >= 0x80 || expanded())` exists only because the two halves are handled together after the fact.

The simplest fix is to ask `shadowed()` before mapping an external RAM page, just as `mapCodeMemory()` does for its own pages. The second pass then has no work left and can go. The alternative is to keep that pass and take the test out of `mapCodeMemory()`, but that function has a parameter to switch the code memory in and out as the 28C256 becomes quiet or busy, so it is probably also called outside a full rebuild and has to respect hidden pages by itself. I make its comment say so, since `updateMap()` now relies on it.

Take an expanded board and a lower page, 0x10, for which `shadowed()` is true. Today its entries first become `&m_extRam[0x1000]` and are then reset to null; with the new loop they simply stay null. For a shadowed page 0x90, `mapCodeMemory()` leaves the read entry null today and the later pass writes null over it again; afterwards it is decided once, with the same result. An unshadowed page 0x20 points at `&m_extRam[0x2000]` in both tables either way. When the board is not expanded, no external page is mapped, as now.

The order relative to the internal RAM loop matters: that loop must still come after the external mapping, because it gives RAM pages their fast entries where that mapping has left them null, and only the clearing of the register page follows it. No signature changes, so callers are unaffected. A test worth having would move the RAM and registers through INIT in expanded mode, then check that reads and writes on the covered pages reach the internal resource and that neighbouring pages still reach external memory.

@@ -152,18 +152,16 @@
 {
     m_readPage.fill(nullptr);
     m_writePage.fill(nullptr);
+    // External memory only where nothing inside the chip hides it: a page the
+    // two share goes the slow way, as does every write to the code memory.
     if (expanded()) {
         for (int p = 0; p < 0x80; ++p) {
-            m_readPage[p] = &m_extRam[p << 8];
-            m_writePage[p] = &m_extRam[p << 8];
+            if (!shadowed(p))
+                m_readPage[p] = m_writePage[p] = &m_extRam[p << 8];
         }
     }
     mapCodeMemory(expanded() && m_rom.quiet());
-    // Internal resources over the external ones; the pages they share with
-    // something else go the slow way.
-    for (int p = 0; p < 0x100; ++p)
-        if ((p >= 0x80 || expanded()) && shadowed(p))
-            m_readPage[p] = m_writePage[p] = nullptr;
+    // The internal RAM fills whole pages, so these are plain memory too.
     for (int p = 0; p < m_chip.ramSize / 256; ++p) {
         const int page = ((ramBase() >> 8) + p) & 0xFF;
         m_readPage[page] = &m_ram[size_t(p << 8)];
@@ -185,7 +183,8 @@
 void Board::mapCodeMemory(bool on)
 {
     // While the 28C256 loads or writes a page every read is status, so its
-    // pages leave the fast table until it is quiet again.
+    // pages leave the fast table until it is quiet again. Those that something
+    // inside the chip hides stay out of it either way; updateMap() relies on that.
     m_codeMapped = on;
     for (int p = 0x80; p < 0x100; ++p)
         m_readPage[p] = on && !shadowed(p) ? &m_rom.data[(p - 0x80) << 8] : nullptr;
